The load case list in the loads page's right-hand strip keeps a fixed height. When the page gets taller than its template, the load grid on the left grows, but the strip stays where it is and leaves empty space below. The line beneath the list also stays blank whenever the creep factor is hidden. Let the load case list use that height, so that more load cases can be read without scrolling. The creep grid should grow with the page too, and the controls below should move down. A page at or below template height keeps its template positions, apart from the hidden creep line.

The right-hand strip is laid out for exactly one page height. The load case grid's frame runs from 4 to 54 dialog units, the creep factor's edit stands at 56 to 68, and the buttons follow below. In OnSize the load grid gets a height computed from cy, but the strip's controls only ever move by dx. When dx is 0 the function returns before it reaches them, and when dx is not 0 each control keeps r.top and r.Height(). No page height therefore gives the load case grid another pixel.

The second piece of unused room is in ExchangeData. It hides the creep label, the edit and the creep grid unless the stage is 0 and the imperfection type is at least 2. In all other cases the line directly under the load case grid is blank, while the grid still ends at 54 units. Both gaps affect the same list, which holds one row per load case, so it makes sense to treat them together: the list should take whatever height the strip has free below it.

For the page height I need to know how far the strip has already been moved down. The width has m_laidOutWidth for this purpose, and the obvious parallel is a remembered height. That would need another member in the class declaration, and I want this change to stay inside the implementation. It would also be a second copy of something that the controls already show.

Instead I read the shift from the creep factor's edit. Its template frame is known, its current frame can be read from the window, and the difference between the two tops is the shift applied so far. The shift it should have is cy minus the template height in pixels, but never less than 0. The difference between those two values is dy. Because it is calculated from the real position each time, repeated resizing does not accumulate an error, and a call with an unchanged size gives 0.

The limit at 0 matters for small pages. Without it, a page shorter than the template would pull the buttons up and squeeze the load case grid, possibly to a negative height. With it, the strip returns to its template places and stays there, as it does today. The load grid keeps its own rule for small pages, including the minimum of 40 pixels.

The strip's controls do not all react in the same way to a taller page. The two grids keep their top and gain height, while the label, the edit, both buttons and the checkbox move down as a whole. I put that distinction next to the ids in a small table, kStrip, and let the loop in OnSize read it. The alternative is a comparison against two ids inside the loop, which works but separates the list of controls from the rule that applies to them.

The creep line needs a different rule, because it depends on visibility and not on size. After ExchangeData has shown or hidden the creep controls, FitLastfallGrid sets the load case grid's lower edge. If the edit is shown, the grid ends above it with the template's gap; if it is hidden, the grid extends to the edit's lower edge. A hidden window still has a valid frame, and OnSize moves the edit whether it is visible or not, so this reference is right at any page height.

These two rules work together without knowing about each other. OnSize adds the same dy to the load case grid's height and to the edit's top, so the distance between the grid's lower edge and the edit does not change, whichever creep state is active. ExchangeData then only has to correct that distance when the state changes. The order in which the user resizes the page and switches the stage therefore does not matter.

As an example, take a font for which one vertical dialog unit is 2 pixels. The template height of 112 units is 224 pixels, the load case grid runs from 8 to 108, and the first button starts at 144. If the page grows to a height of 300 with its width unchanged, the present code makes the load grid 288 pixels high and then returns, so the load case grid still ends at 108 and the button stays at 144. With the new code dy is 76: the load case grid ends at 184 while creep is shown, and the button starts at 220.

With the same font and the page at template height, consider a stage other than 0. Today the load case grid is 100 pixels high, from 8 to 108, and the line from 112 to 136 is blank. Afterwards the grid reaches down to 136, which makes it 128 pixels high. Switching to stage 0 with an imperfection type of 2 brings the edit back, and the grid returns to 108, because the gap between 54 and 56 units is 4 pixels here.

I do not widen the load case grid into the area of the hidden creep grid. Extra height shows more rows without anything else changing, whereas extra width only helps if the grid distributes its columns again, and that would have to be checked in the grid's own code first. The creep grid does grow in height with the page, and its LayoutColumns call after the loop now also runs for a pure height change, so its caption row stays in step.

Some numbers now have a second reader. The edit's frame is needed by the template and by the layout code, so it becomes kKriechzahlRect and the template takes its position from there. The same goes for the page height of 112 units, which the template and OnSize currently write out separately. The values are the same as before, so the template itself describes the same page.

A page opened without position data has no load case grid, since OnInitDialog creates it only when m_pData is set. In OnSize the loop already skips an id that GetDlgItem does not find, and I keep that. In ExchangeData I check the grid's window handle before fitting it. The early return while m_laidOutWidth is 0 also stays, so nothing is moved before initialisation is finished.

A test should grow the page in height only and check that both strip grids gained exactly the extra pixels while the buttons moved down by the same amount. It should then shrink the page below the template height and expect the template places again. Another case should switch between a stage with creep and one without, both before and after a resize, and compare the load case grid's lower edge with the edit's frame. A width-only change should still move the strip horizontally and leave its vertical positions alone. One thing remains to be checked: template controls and MapDialogRect probably round dialog units the same way, and a difference would show up as a single pixel.

@@ -5,7 +5,9 @@
  * direction. m_filling blocks re-entry, so edit notifications raised while controls are being
  * filled never write back. The two command buttons first read the load case grid or the whole
  * page, then open the combinations dialog or the value import. OnSize keeps the right-hand strip
- * at its distance from the edge while the load grid stretches.
+ * at its distance from the edge while the load grid stretches. On a page taller than the template
+ * the strip's two grids grow as well and the controls below them move down. While the creep factor
+ * is hidden, the load case grid also covers its line.
  */
 #include "column_ui/kolumopage_lasten.h"
 
@@ -26,10 +28,30 @@
 // The grids are made when the page opens, over these frames (dialog units). The load grid takes what the strip of
 // load cases, creep factors and buttons on the right leaves; it follows the page's size.
 constexpr RECT kLoadGridRect{6, 4, 394, 110};
-// The load case grid's frame, at the top of the right-hand strip; the creep grid sits below and to
-// its right.
+// The load case grid's frame while the creep factor shows, at the top of the right-hand strip; the
+// creep grid sits to its right.
 constexpr RECT kLastfallGridRect{400, 4, 474, 54};
 constexpr RECT kKriechGridRect{478, 4, 556, 68};
+// The creep factor's edit, on the line below the load case grid. The template places the edit from
+// this frame; the layout code compares the edit's present place with it.
+constexpr RECT kKriechzahlRect{442, 56, 474, 68};
+// The template's height (dialog units). Only what a page has beyond it is given to the strip.
+constexpr int kPageHeight = 112;
+
+// What a control of the right-hand strip does when the page is taller than the template.
+struct StripItem {
+  UINT id;
+  bool stretches;  // true: the top stays and the height grows; false: the control moves down as a whole
+};
+constexpr StripItem kStrip[] = {
+    {P::kIdLastfallGrid, true},
+    {P::kIdKriechGrid, true},
+    {P::kIdKriechLabel, false},
+    {P::kIdKriechzahl, false},
+    {P::kIdKombinationen, false},
+    {P::kIdLastuebernahme, false},
+    {P::kIdManuell, false},
+};
 
 // Only the label, edit and buttons come from the template; the three grids are created in
 // OnInitDialog over the frames above.
@@ -38,10 +60,11 @@
   t.style = WS_CHILD | DS_CONTROL;
   // The size of the main dialog's page frame.
   t.cx = 560;
-  t.cy = 112;
+  t.cy = kPageHeight;
   t.items = {
       {int(P::kIdKriechLabel), "Static", "Kriechzahl:", SS_LEFT, 400, 58, 40, 10},
-      {int(P::kIdKriechzahl), "Edit", "2.5", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 442, 56, 32, 12},
+      {int(P::kIdKriechzahl), "Edit", "2.5", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kKriechzahlRect.left,
+       kKriechzahlRect.top, kKriechzahlRect.right - kKriechzahlRect.left, kKriechzahlRect.bottom - kKriechzahlRect.top},
       {int(P::kIdKombinationen), "Button", "Einwirkungskombinationen bilden", BS_PUSHBUTTON | WS_TABSTOP, 400, 72, 156,
        13},
       {int(P::kIdLastuebernahme), "Button", "Lastübernahme", BS_PUSHBUTTON | WS_TABSTOP, 400, 86, 156, 13},
@@ -57,6 +80,34 @@
   CRect r(units);
   page.MapDialogRect(&r);
   return r;
+}
+
+// A control's present frame in the page's client coordinates, in pixels. A hidden control has one too.
+CRect FrameIn(CWnd& page, CWnd& item) {
+  CRect r;
+  item.GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r;
+}
+
+// The pixels by which the strip's lower controls still have to move down for a page of height cy.
+// The creep edit's place tells how far they were moved before, so no earlier height is kept. A page
+// at or below the template's height (pageHeight, pixels) takes them back to their template places.
+int StripDelta(CDialog& page, CWnd& creepEdit, int pageHeight, int cy) {
+  const int wanted = std::max(0, cy - pageHeight);
+  const int present = FrameIn(page, creepEdit).top - Pixels(page, kKriechzahlRect).top;
+  return wanted - present;
+}
+
+// Sets the load case grid's lower edge: above the creep factor's line while that shows, otherwise
+// down to the line's own lower edge. The edit has moved with the page, so this fits any page height.
+void FitLastfallGrid(CDialog& page, CWnd& grid, CWnd& creepEdit, bool creepShown) {
+  CRect line = FrameIn(page, creepEdit);
+  CRect r = FrameIn(page, grid);
+  const int gap = Pixels(page, kKriechzahlRect).top - Pixels(page, kLastfallGridRect).bottom;
+  const int bottom = creepShown ? line.top - gap : line.bottom;
+  if (bottom == r.bottom) return;
+  grid.MoveWindow(r.left, r.top, r.Width(), bottom - r.top);
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
 }
 
 // The strip on the right keeps its distance from the right edge; the load grid takes the width and the height.
+// Height beyond the template's also goes to the strip's two grids, and the controls below them move down.
 void CKolumoloaddlg::OnSize(UINT, int cx, int cy) {
   Default();
   // The grid's own position is kept; the bottom margin is the template height (112 units) minus
@@ -135,23 +187,28 @@
   m_loadGrid.GetWindowRect(&grid);
   ScreenToClient(&grid);
   const CRect units = Pixels(*this, kLoadGridRect);
-  const int bottomMargin = Pixels(*this, RECT{0, 0, 0, 112}).Height() - units.bottom;
+  const int pageHeight = Pixels(*this, RECT{0, 0, 0, kPageHeight}).Height();
+  const int bottomMargin = pageHeight - units.bottom;
+  // Read before anything in the strip moves.
+  CWnd* creepEdit = GetDlgItem(kIdKriechzahl);
+  const int dy = creepEdit ? StripDelta(*this, *creepEdit, pageHeight, cy) : 0;
   // Example: the page grows from 840 to 900 pixels, so dx is 60; the grid widens by 60 and every
   // strip control below moves 60 to the right. The grid never gets narrower than 100 or lower than
   // 40 pixels.
   m_loadGrid.MoveWindow(grid.left, grid.top, std::max(100, grid.Width() + dx),
                         std::max(40, cy - grid.top - bottomMargin));
   m_loadGrid.LayoutColumns();
-  // A height-only change moves none of the strip's controls.
-  if (dx == 0) return;
-  for (UINT id : {kIdLastfallGrid, kIdKriechGrid, kIdKriechLabel, kIdKriechzahl, kIdKombinationen, kIdLastuebernahme,
-                  kIdManuell}) {
-    CWnd* item = GetDlgItem(id);
+  // The strip stays as it is when neither the width nor its share of the height changes, e.g. while
+  // the page stays below the template's height.
+  if (dx == 0 && dy == 0) return;
+  for (const StripItem& strip : kStrip) {
+    CWnd* item = GetDlgItem(strip.id);
     if (!item) continue;
-    CRect r;
-    item->GetWindowRect(&r);
-    ScreenToClient(&r);
-    item->MoveWindow(r.left + dx, r.top, r.Width(), r.Height());
+    CRect r = FrameIn(*this, *item);
+    if (strip.stretches)
+      item->MoveWindow(r.left + dx, r.top, r.Width(), r.Height() + dy);
+    else
+      item->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
   }
   // The creep grid's caption row sits above it.
   if (m_kriechGrid.GetSafeHwnd()) m_kriechGrid.LayoutColumns();
@@ -187,6 +244,10 @@
     if (CWnd* header = m_kriechGrid.GetHeaderGrid()) header->ShowWindow(show);
     for (UINT id : {kIdKriechLabel, kIdKriechzahl})
       if (CWnd* item = GetDlgItem(id)) item->ShowWindow(show);
+    // The load case grid takes the creep factor's line while that is hidden and gives it back after.
+    CWnd* creepEdit = GetDlgItem(kIdKriechzahl);
+    if (creepEdit && m_lastfallGrid.GetSafeHwnd())
+      FitLastfallGrid(*this, m_lastfallGrid, *creepEdit, show == SW_SHOW);
     if (stage >= 0) {
       // The stage's stored set becomes the active one before the load case grid reads it, so
       // switching stages shows that stage's load cases.
